The tests for the meta-class and for fct_RetrieveMetaObject ask for shared records from a single thread. Components load on several threads, so the promise of one record per class name matters most when several callers ask for the same new name together, and nothing here would notice if they got different records. The tests also do not check that a name which merely extends an existing one gets a record of its own. Please cover both situations, including which values the record keeps and that records made this way link into a base chain.

The opening comment describes records linked into a chain through their base pointers, and the tests check how fct_RetrieveMetaObject hands those records out. The file starts no thread of its own: from the standard library it includes only cstring and string. The dictionary's contract, however, allows its functions to be used from several threads at once, because components load on several threads. That part of the promise has no check behind it.

The gap matters because the likely mistake is easy to make. If the lookup and the insertion happen under separate locks, or under none, two threads can both miss a name and both create a record. A single caller never sees this, since its second call always finds the first record. The present checks would stay green while the modules of a real process held different pointers for one class.

The smaller gap concerns the names themselves. Just before the null-name call, the checks confirm that first still has its base and "ZORTestFramework". They say nothing about a name that is close to an existing one. A lookup that compared only as many characters as the stored name has would hand "ZORTestRetrieved" back for "ZORTestRetrievedToo", and a class would silently get another class's record.

For that case I ask for "ZORTestRetrievedToo" with kind ZORTypeOfClass_Extension, base first and framework "ZOROtherFramework". Today this name is not requested at that point, so a prefix match would go unnoticed. With the new checks, the result has to be a pointer other than first that carries the longer name, the Extension kind and first as its base. I also check IsAKindOf in both directions: longer is a kind of "ZORTestRetrieved" and gives 1, while first is not a kind of "ZORTestRetrievedToo" and gives 0.

For the concurrent case, starting threads in a loop is not enough. Each call is short, so the first thread may finish before the last one exists, and the calls would then run one after another. RetrieveFromThreads therefore uses an atomic counter that begins at kThreadCount, which is 8. Each thread lowers it and yields until it reaches zero, and only then calls fct_RetrieveMetaObject. The calls start close together, although the scheduler still decides how much they really overlap.

Each thread stores its result in its own element of a vector that already has its full size, so the test adds no data race of its own. The vector is read only after all the threads are joined. The gtest assertions stay on the main thread, which means that a failure is reported from the test body and a fatal assertion really ends the test.

The values kept need some care, because it is not determined which thread comes first. I give each thread a different framework name through ThreadFramework, from "ZORThreadFramework0" to "ZORThreadFramework7", and the same class name, kind and base. Expecting a particular framework would make the test depend on timing. Instead, I count how many of the eight names equal the one in the record and expect exactly 1. If thread 3 wins, "ZORThreadFramework3" is accepted, whereas a null, mixed or truncated name is not. The framework strings are local to the threads, which is sound because SetFWname copies its text and is the public way to set it.

One round could easily miss a race, so I run 16 rounds, each with a fresh name. A repeated name would prove little, since its record would already exist by the second round. Each round also passes the previous round's record as the base. In round 0, "ZORTestThreaded0" gets the meta-class of ZORBaseUnknown as its base, and in round 1, "ZORTestThreaded1" gets the record of round 0. After the last round, the final record must be a kind of both "ZORTestThreaded0" and "ZORBaseUnknown", so the chain has to hold from end to end.

I considered checking the dictionary's interface lookups from several threads as well, but these tests are about meta-classes, and that would need registered interfaces and belongs with tests of the dictionary. I also considered a mutex with a condition variable to line the threads up. The atomic counter does the same job with less code, and the wait lasts only until eight threads have started.

The new names do not clash with the ones already used in the lines around them, and that matters because records are never freed and stay for the life of the process. For the same reason the tests delete none of them. Running the tests again in one process still works: the records are found with their first values, and those are what the checks expect. The race itself is then only exercised on the first pass. The helpers need the atomic, thread and vector headers, and the opening comment gains a sentence about concurrent callers. The one thing still to check is that the test target links the system's thread library, which it probably does already through gtest.

@@ -3,12 +3,16 @@
  * implementation, and the function that hands out one shared record per class name. Records made
  * directly belong to the test, on the stack or deleted by hand, while those from
  * fct_RetrieveMetaObject are shared and not deleted here. Base pointers link the records into a
- * chain that ends at null, and the type test walks that chain.
+ * chain that ends at null, and the type test walks that chain. Threads that ask for one name
+ * together must share one record as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "objectmodel/ZORBaseUnknown.h"
 #include "objectmodel/ZORDictionary.h"
@@ -18,6 +22,37 @@
 
 // The identifier a meta-class reports when it was made with a null one.
 const GUID kNullGuid{};
+
+// How many threads ask for one name together.
+constexpr std::size_t kThreadCount = 8;
+
+// The framework that thread `i` passes, so that a meta-class shows whose values it holds.
+std::string ThreadFramework(std::size_t i) {
+  return "ZORThreadFramework" + std::to_string(i);
+}
+
+// Asks for `className` from kThreadCount threads together and returns what each of them got.
+std::vector<ZORMetaClass*> RetrieveFromThreads(const std::string& className, ZORMetaClass* base) {
+  std::vector<ZORMetaClass*> found(kThreadCount, nullptr);
+  std::atomic<std::size_t> waiting{kThreadCount};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreadCount; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string framework = ThreadFramework(i);
+      // No thread calls before all have started; otherwise the first could be done too early.
+      --waiting;
+      while (waiting.load() > 0) {
+        std::this_thread::yield();
+      }
+      found[i] = fct_RetrieveMetaObject(className.c_str(), ZORTypeOfClass_Implementation, base,
+                                        "ZORnull", framework.c_str(), 48);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return found;
+}
 
 TEST(ZORMetaClassTest, KeepsWhatItWasMadeWith) {
   const GUID id = {0x11112222, 0x3333, 0x4444, {5, 6, 7, 8, 9, 10, 11, 12}};
@@ -117,9 +152,47 @@
   EXPECT_EQ(first->GetBaseMetaClass(), base);
   EXPECT_STREQ(first->GetFWname(), "ZORTestFramework");
 
+  // A name that only extends the first one is another class, with a meta-class of its own.
+  ZORMetaClass* longer = fct_RetrieveMetaObject("ZORTestRetrievedToo", ZORTypeOfClass_Extension,
+                                                first, "ZORnull", "ZOROtherFramework", 48);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_NE(longer, first);
+  EXPECT_STREQ(longer->GetClassName(), "ZORTestRetrievedToo");
+  EXPECT_EQ(longer->GetTypeOfClass(), ZORTypeOfClass_Extension);
+  EXPECT_EQ(longer->GetBaseMetaClass(), first);
+  EXPECT_EQ(longer->IsAKindOf("ZORTestRetrieved"), 1);
+  EXPECT_EQ(first->IsAKindOf("ZORTestRetrievedToo"), 0);
+
   // Even a null name yields a meta-class, so callers get no null back for it.
   EXPECT_NE(fct_RetrieveMetaObject(nullptr, ZORTypeOfClass_None, nullptr, nullptr, nullptr, 0),
             nullptr);
 }
 
+TEST(ZORMetaClassTest, RetrieveFromSeveralThreadsMakesOneMetaClassPerName) {
+  ZORMetaClass* base = ZORBaseUnknown::MetaObject();
+  // A single round could miss a race. Each round takes a new name and the last round's
+  // meta-class as base, so the records also form one chain.
+  for (int round = 0; round < 16; ++round) {
+    const std::string name = "ZORTestThreaded" + std::to_string(round);
+    const std::vector<ZORMetaClass*> found = RetrieveFromThreads(name, base);
+    ZORMetaClass* meta = found.front();
+    ASSERT_NE(meta, nullptr);
+    for (const ZORMetaClass* other : found) {
+      EXPECT_EQ(other, meta) << name;
+    }
+    EXPECT_STREQ(meta->GetClassName(), name.c_str());
+    EXPECT_EQ(meta->GetBaseMetaClass(), base);
+    // Any thread may come first, but the framework kept must be exactly the one it passed.
+    ASSERT_NE(meta->GetFWname(), nullptr);
+    int matches = 0;
+    for (std::size_t i = 0; i < kThreadCount; ++i) {
+      matches += ThreadFramework(i) == meta->GetFWname() ? 1 : 0;
+    }
+    EXPECT_EQ(matches, 1) << meta->GetFWname();
+    base = meta;
+  }
+  EXPECT_EQ(base->IsAKindOf("ZORTestThreaded0"), 1);
+  EXPECT_EQ(base->IsAKindOf("ZORBaseUnknown"), 1);
+}
+
 }  // namespace
